When a client's WebSocket frame header arrives in pieces, FrameReader reports some broken rules later than it could. A continuation with no message open, a new message inside a fragmented one, a length that is not in its shortest form and a message over the size limit are all noticed only once the four mask bytes are in. A peer that stalls there holds the connection open for a frame that is already lost. Please refuse such a header as soon as the bytes that prove it wrong have arrived, with the same close codes as today.

TakeHeader already has the right idea: at `headerHave_ == 2` it looks at the reserved bits, the opcode, the mask bit and the control-frame rules, and its comment says that what the first two bytes say is checked before waiting for the rest. That comment promises more than the code does. The first two bytes also say whether a data frame fits the fragment state, and this is checked only in StartFrame, which runs at `2 + lengthBytes + 4` bytes.

The length has the same problem. StartFrame decodes it, checks its shortest form and top bit, and compares it with `kMaxMessageSize`, but every one of these facts is settled once the length bytes are in. The four mask bytes that follow cannot change the verdict. The cause is simply where the checks stand: they are tied to the completed header instead of to the bytes they depend on.

Take a client that sends 0x80 0x85 while no message is open, which is a final continuation with a 5-byte payload. Under the present lines both bytes pass the first check, because a continuation is a known opcode and the mask bit is set. `error_` stays 0 and the reader waits for four more bytes before StartFrame fails with 1002. Under the new lines the second byte itself leads to `Fail(kProtocolError)`, so `ErrorCode()` is 1002 straight away.

For the length, take 0x82 0xFE 0x00 0x64, a binary frame that sends a length of 100 in the 2-byte form. Today nothing happens at the fourth byte, and the error comes at the eighth. With the new check at `headerHave_ == 2 + lengthBytes`, the fourth byte gives 1002. An 8-byte length of 2147483648 is one more than `kMaxMessageSize` allows, so it gives 1009 at the tenth byte instead of the fourteenth.

I want one place that judges a header, so I move these checks into TakeHeader instead of repeating them there. Keeping a second copy in StartFrame would be harmless at run time, but two sets of the same rules tend to drift apart. The alternative of calling StartFrame earlier does not work, because it copies the mask out of `header_` and sets `inPayload_`, and both need the whole header.

The fragment rule fits in one expression. A data frame is in its place when "this is a continuation" equals "a message is open", that is, when `(opcode == kOpContinuation)` equals `(messageOpcode_ != 0)`. Control frames are exempt, because a ping may sit between two fragments. I fold this into the existing refusal condition, since all of these cases end with the same 1002.

Both functions now need the number of length bytes and the decoded length: TakeHeader to judge them, StartFrame to find the mask and set up the frame. I put both calculations into small helpers in the anonymous namespace. They take plain bytes, so the class declaration stays as it is. `ReadLength` may be called only when the length bytes are all there, and its comment says so. For a short length there are none to wait for, so the length check runs in the same pass as the check of the first two bytes.

The size limit hides a trap. It compares the length with `kMaxMessageSize - messageLength_`, and today StartFrame sets `messageLength_` to 0 for a new message just before that comparison. If the comparison moves ahead of StartFrame and nothing else changes, it sees the length of the previous message. After a finished message of 1000 bytes, a new one of 2147483647 bytes is within the limit, but it would be refused with 1009.

I solve that by clearing `messageLength_` in EndFrame when a message ends, next to the reset of `messageOpcode_`. The count is then 0 between messages and holds the sum of the accepted frames within one, which is exactly what the early comparison needs. Choosing between 0 and `messageLength_` inside TakeHeader would also work, but it would leave a stale value in the member for the next reader of the code to trip over.

The size comparison must skip control frames, as it does now. A ping inside a message whose count is close to the limit does not add to that message, so it must not fail with 1009. TakeHeader therefore tests `IsControl(header_[0] & 0x0F)` first. It reads the opcode from `header_` because `opcode_` is set only in StartFrame and still belongs to the frame before.

The order of the verdicts decides which close code goes out when one header breaks several rules. Today the length form comes first, then the fragment state, then the size. In the new order the fragment state comes before the length form, but both of them give 1002, so the swap does not show in the code. Both still come before the size limit with its 1009. A header that is refused today is therefore refused with the same code, only earlier.

StartFrame also compares a control frame's length with `kMaxControlPayload`. That test can never fire: TakeHeader has by then refused any control frame with an extended length, and a length without extension is at most 125, which is the limit's value. I drop it together with the other header checks. The refusal condition in TakeHeader keeps the rule in force.

`OnDataFrame` stays in StartFrame. Its contract is to be asked at the header of each data frame, before any payload is taken, so that memory is accounted for before it is held. Asking it before the mask is in would reserve memory for a frame whose header is not even complete. It still runs only after the size limit has passed, so it never sees a length that the reader itself refuses.

Tests should feed headers one byte at a time and look at `ErrorCode()` after each byte. For the two examples above it should be 0 before the second and the fourth byte respectively, and 1002 after it. A text frame started inside a fragmented message belongs there too, as does the 1009 case at its tenth byte. On the accepting side, I would pin a ping between two fragments, and a new message at exactly the size limit after a finished one. The latter can stop after the header, with an `OnDataFrame` that records the length it is given and then refuses it, so no test needs 2 GiB of payload.

@@ -1,9 +1,9 @@
 /*
  * Parses client WebSocket frames as bytes arrive. Feed alternates between TakeHeader, which
  * gathers header bytes into header_ until the length form and mask are known, and TakePayload,
- * which unmasks and delivers payload; EndFrame closes each frame. StartFrame checks each finished
- * header against the fragment state in messageOpcode_, so control frames may sit between the
- * fragments of a data message without disturbing it. Every broken rule goes through Fail, which
+ * which unmasks and delivers payload; EndFrame closes each frame. TakeHeader checks a header while
+ * it arrives, also against the fragment state in messageOpcode_, so control frames may sit between
+ * the fragments of a data message without disturbing it. Every broken rule goes through Fail, which
  * sets error_; Done then stops every loop, so bytes after an error or a close frame are never
  * looked at.
  */
@@ -28,6 +28,22 @@
 
 bool IsControl(uint8_t opcode) {
   return opcode >= 8;
+}
+
+// How many extended length bytes the second byte of a header announces: 0, 2 or 8.
+size_t CountLengthBytes(uint8_t second) {
+  uint8_t lengthCode = second & 0x7F;
+  return lengthCode == 126 ? 2 : lengthCode == 127 ? 8 : 0;
+}
+
+// The payload length in a header whose length bytes have all arrived; the mask may be missing.
+uint64_t ReadLength(const uint8_t* header) {
+  size_t lengthBytes = CountLengthBytes(header[1]);
+  uint64_t length = lengthBytes == 0 ? header[1] & 0x7F : 0;
+  // Extended lengths are big-endian.
+  for (size_t i = 0; i < lengthBytes; ++i)
+    length = (length << 8) | header[2 + i];
+  return length;
 }
 
 // Accepts 1000 to 1011 except 1004, 1005 and 1006, plus all of 3000 to 4999; any other code in a
@@ -97,20 +113,40 @@
       continue;
     // Example: a second byte of 0xFE has the mask bit and length code 126, so two length bytes
     // follow and the header is whole at 8 bytes.
-    size_t lengthBytes = (header_[1] & 0x7F) == 126 ? 2 : (header_[1] & 0x7F) == 127 ? 8 : 0;
+    size_t lengthBytes = CountLengthBytes(header_[1]);
     if (headerHave_ == 2) {
       // What the first two bytes say is checked before waiting for the rest.
       uint8_t opcode = header_[0] & 0x0F;
       bool known = opcode == kOpContinuation || opcode == kOpText || opcode == kOpBinary ||
                    opcode == kOpClose || opcode == kOpPing || opcode == kOpPong;
-      // Refused: any reserved bit set, an unknown opcode, a frame without the mask bit, and a
-      // control frame that is not final or announces an extended length.
-      if ((header_[0] & 0x70) != 0 || !known || (header_[1] & 0x80) == 0 ||
+      // A continuation needs an open message; a new message must not start inside one.
+      bool inPlace = IsControl(opcode) || (opcode == kOpContinuation) == (messageOpcode_ != 0);
+      // Refused: any reserved bit set, an unknown opcode, a data frame out of place, a frame
+      // without the mask bit, and a control frame that is not final or announces an extended
+      // length.
+      if ((header_[0] & 0x70) != 0 || !known || !inPlace || (header_[1] & 0x80) == 0 ||
           (IsControl(opcode) && ((header_[0] & 0x80) == 0 || lengthBytes != 0))) {
         Fail(kProtocolError);
         break;
       }
     }
+    if (headerHave_ == 2 + lengthBytes) {
+      // What the length says is checked before waiting for the mask.
+      uint64_t length = ReadLength(header_);
+      // The shortest length form only; 64-bit lengths have the top bit clear.
+      bool shortest = lengthBytes == 0 || (lengthBytes == 2 ? length >= 126 : length >= 65536);
+      // Example: a length of 100 sent in the 2-byte form fails here.
+      if (!shortest || (length >> 63) != 0) {
+        Fail(kProtocolError);
+        break;
+      }
+      // Subtracting keeps the test from overflowing; messageLength_ never exceeds kMaxMessageSize
+      // because every addition passed this test.
+      if (!IsControl(header_[0] & 0x0F) && length > kMaxMessageSize - messageLength_) {
+        Fail(kMessageTooBig);
+        break;
+      }
+    }
     if (headerHave_ == 2 + lengthBytes + 4)
       StartFrame();
   }
@@ -120,54 +156,21 @@
 void FrameReader::StartFrame() {
   opcode_ = header_[0] & 0x0F;
   fin_ = (header_[0] & 0x80) != 0;
-  uint64_t length = header_[1] & 0x7F;
-  size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
-  if (lengthBytes != 0) {
-    length = 0;
-    // Extended lengths are big-endian.
-    for (size_t i = 0; i < lengthBytes; ++i)
-      length = (length << 8) | header_[2 + i];
-  }
-  std::memcpy(mask_, header_ + 2 + lengthBytes, 4);
+  uint64_t length = ReadLength(header_);
+  std::memcpy(mask_, header_ + 2 + CountLengthBytes(header_[1]), 4);
   headerHave_ = 0;
-  // The shortest length form only; 64-bit lengths have the top bit clear.
-  bool shortest = lengthBytes == 0 || (lengthBytes == 2 ? length >= 126 : length >= 65536);
-  // Example: a length of 100 sent in the 2-byte form fails here.
-  if (!shortest || (length >> 63) != 0) {
-    Fail(kProtocolError);
-    return;
-  }
+  // TakeHeader has checked the header by now; only OnDataFrame may still refuse the frame.
   if (IsControl(opcode_)) {
-    if (length > kMaxControlPayload) {
-      Fail(kProtocolError);
-      return;
-    }
     // control_ is kept apart from text_, so a ping between fragments leaves the message being
     // assembled intact.
     control_.clear();
-  } else if (opcode_ == kOpContinuation) {
-    if (messageOpcode_ == 0) {
-      Fail(kProtocolError);
-      return;
-    }
-  } else {
-    if (messageOpcode_ != 0) { // a new message inside a fragmented one
-      Fail(kProtocolError);
-      return;
-    }
+  } else if (opcode_ != kOpContinuation) {
     messageOpcode_ = opcode_;
-    messageLength_ = 0;
     messageStarted_ = false;
     text_.clear();
     textCheck_ = Utf8Checker();
   }
   if (!IsControl(opcode_)) {
-    // Subtracting keeps the test from overflowing; messageLength_ never exceeds kMaxMessageSize
-    // because every addition passed this test.
-    if (length > kMaxMessageSize - messageLength_) {
-      Fail(kMessageTooBig);
-      return;
-    }
     if (OnDataFrame && !OnDataFrame(length)) {
       Fail(kMessageTooBig);
       return;
@@ -222,7 +225,9 @@
   if (!fin_)
     return;
   uint8_t opcode = messageOpcode_;
-  // Reset before the callbacks, so a callback sees the reader between messages.
+  // Reset before the callbacks, so a callback sees the reader between messages. The length goes
+  // back to 0 here because TakeHeader measures the next message before StartFrame opens it.
+  messageLength_ = 0;
   messageOpcode_ = 0;
   messageStarted_ = false;
   if (opcode == kOpText) {
